The long-press tests for the timeline row check little beyond one clean drag. Of the two moves in that drag only the second notification is examined, and nothing checks that the lifted photo lies on top of the scene. Please cover the rest of the photo's life: a press let go early, a drag that is cancelled instead of released, a second lift after a finished drag, and the photo growing around its centre. The page takes the photo from these notifications, so a missing or repeated one would lose or duplicate a clip.

The row's long press has a small life cycle. A press is held, a photo appears, moves are reported, an end is reported, and the row forgets the photo. The present test follows that cycle once with a mouse that behaves perfectly. The note page depends on the moved and done notifications to know where the photo is and when to take it, so the less tidy paths deserve checks of their own.

The first weakness is in the drag test itself. It makes two moves, to offsets (-40, 300) and (-60, 500), and checks that `heard` has size 2. After that it reads only `heard[1]`. If the first move posted a done notification, or named no photo, the size would still be 2 and `heard[1]` could still be right, so the test would pass. I want both entries checked for the moved name and for the photo.

With those two moves, the new loop visits `heard[0]` and `heard[1]` and compares each name with `kWeiboPreViewCellExtractPhotoMovedNotifi` and each carried object with the photo. A wrong first entry then fails at once. The comment above the moves speaks only of the last notification, so it has to change with the check.

The second weakness is position in depth. The test compares the photo's centre with the row's centre, which says nothing about stacking. The row's documentation puts the picture at the top of the scene, and a photo hidden behind rows would be useless to the person dragging it. `QGraphicsScene::items()` returns the topmost item first by default, so comparing its first entry with the photo pins this down without relying on any particular z value.

Three tests repeat the same steps: press, wait for `kLongPressMs + 100` milliseconds, then ask the row for `extractedPhoto()`. The new cases need those steps too, so I put them in a `longPress` method on `RowWindow`, beside `body()`. It returns the lifted photo or null and leaves the button down, because each caller decides how the gesture ends. The existing tests keep the same press point and the same wait.

I considered `SceneInput::hold` for this, but it is the wrong tool. Its duration is event time on the input's own clock, and it finishes with a release. The existing tests wait in real time with `QTest::qWait`, and the row keeps a `QTimer` for the press, so moving only the event timestamps would probably never lift anything. The real wait has to stay.

Reading the photo out of a notification is also a long expression, and the new tests would need it several more times. A small `photoIn` function next to `heard` keeps the comparisons readable. It returns the same `QObject` pointer from the same user info key, so the comparison in the existing done check keeps its meaning.

A press that ends early is the simplest missing case. The test presses at `body()`, confirms that nothing is lifted yet, releases, and only then waits past the long-press time. The order matters: waiting after the release is what would expose a timer that keeps running and lifts a photo with no finger on it. The row must hold no photo and `heard` must stay empty.

Cancellation is the case I care about most. The row promises the done notification when the finger lifts or when the touch is cancelled, and the drag test covers only a release. In the scene, a cancelled touch shows up as the mouse grab being taken away. I ask the scene for its `mouseGrabberItem()` and call `ungrabMouse()` on it, which avoids assuming in the test which item holds the grab. The row overrides `ungrabMouseEvent`, so this probably reaches the same ending as a release.

The expected sequence there is exact. One move of (0, 200) gives one moved notification. Losing the grab gives a second entry, which must be the done one and must name the photo, and the row must no longer hold it. The test then sends the late release that a real finger would still produce and checks that the count stays at 2. A repeated done notification could make the page take the same photo twice. The test deletes the photo at the end, as the drag test does, because the receiver owns it by then.

A finished drag must also leave the row ready for another. The first photo is moved by (0, 300) and released, which gives two notifications. The same spot is then held again. The second photo must be a different object centred on the row, and the first must still exist, because the row gave it away and has no business deleting it. I hold the first one in a `QPointer` so that a wrong deletion shows up as null. Releasing the second without a move adds just one entry, the done one, so `heard` ends at 3. Both photos are left to the scene, which deletes its items.

The last case is the growth. `ExtractedPhoto::lift()` is documented to reach `kLiftScale` around the picture's centre over `kLiftMs`. I test it on a photo that the test makes from the row's picture, because I would otherwise have to assume at which moment the row starts the animation. `RowWindow` already carries a `ManualAnimationDriver`, so the test advances animation time by twice `kLiftMs` and sleeps for none of it. Going past the end also avoids depending on how the last frame falls.

For the growth I compare scene rectangles and leave the item's `scale()` alone, since the grown size is what a person sees and it does not matter which transform produces it. With a factor of 1.2, a picture 100 points wide must end 120 points wide, with its height grown by the same factor and its centre unmoved. A picture growing from its top left corner would reach the right width and still fail on the centre.

Nothing outside the tests changes, and the existing checks stay or become stricter. One thing I leave out on purpose is a press that wanders before the long-press time is over. The row has a `kPressSlop` constant that suggests a rule, but its documentation does not state one, and how the row applies it still has to be checked before a test fixes the behaviour. The cases I do add rest on what the row and the photo already promise.

@@ -64,6 +64,13 @@
   // A spot 30 points in from the left and 12 above the row's bottom edge, in scene coordinates;
   // the tests press here to lift the picture.
   QPointF body() const { return row->mapToScene(QPointF(30, row->size().height() - 12)); }
+  // Presses at point and waits past the long-press time, leaving the button down. Returns the
+  // photo the row lifted, or null when it lifted none.
+  ExtractedPhoto *longPress(const QPointF &point) {
+    input.press(point);
+    QTest::qWait(TimeLinePreViewCell::kLongPressMs + 100);
+    return row->extractedPhoto();
+  }
 
   // Members are built in this order: the scene before the view that shows it, and the view before
   // the input that sends events through it. Destruction runs in reverse, so the view goes before
@@ -77,6 +84,11 @@
 
 // Shared with the observers from initTestCase, which last for every test.
 QList<Notification> heard;
+
+// The lifted photo a moved or done notification names.
+QObject *photoIn(const Notification &note) {
+  return note.userInfo.value(kWeiboPreViewCellExtractedPhotoKey).value<QObject *>();
+}
 } // namespace
 
 // The Twitter post row: what it shows from a post, what the extract button hands over, and
@@ -236,18 +248,20 @@
     // exactly.
     const QImage rowPixels = window.row->imageFromView();
     const QPointF start = window.body();
-    window.input.press(start);
-    QTest::qWait(TimeLinePreViewCell::kLongPressMs + 100);
-    ExtractedPhoto *photo = window.row->extractedPhoto();
+    ExtractedPhoto *photo = window.longPress(start);
     QVERIFY(photo);
     QCOMPARE(photo->image(), rowPixels);
     QCOMPARE(photo->sceneBoundingRect().center(), window.row->sceneBoundingRect().center());
-    // After two moves heard holds two notifications, and the last is a moved one naming the photo.
+    // The scene lists its topmost item first: the photo lies over the row and its parts.
+    QVERIFY(window.scene.items().constFirst() == photo);
+    // After two moves heard holds two notifications, both moved ones naming the photo.
     window.input.move(start + QPointF(-40, 300));
     window.input.move(start + QPointF(-60, 500));
     QCOMPARE(heard.size(), 2);
-    QCOMPARE(heard[1].name, kWeiboPreViewCellExtractPhotoMovedNotifi);
-    QCOMPARE(heard[1].userInfo.value(kWeiboPreViewCellExtractedPhotoKey).value<QObject *>(), photo);
+    for (const Notification &note : heard) {
+      QCOMPARE(note.name, kWeiboPreViewCellExtractPhotoMovedNotifi);
+      QCOMPARE(photoIn(note), photo);
+    }
     // Photo position minus the row's centre, plus the photo's own centre, is the offset of the
     // photo's centre from the row's centre. It must equal the finger's total offset of (-60, 500).
     QCOMPARE(photo->pos() - window.row->mapToScene(window.row->rect().center()) +
@@ -256,7 +270,7 @@
     window.input.release(start + QPointF(-60, 500));
     QCOMPARE(heard.size(), 3);
     QCOMPARE(heard[2].name, kWeiboPreViewCellExtractPhotoDoneNotifi);
-    QCOMPARE(heard[2].userInfo.value(kWeiboPreViewCellExtractedPhotoKey).value<QObject *>(), photo);
+    QCOMPARE(photoIn(heard[2]), photo);
     QVERIFY(!window.row->extractedPhoto());
     // After the done notification the row no longer holds the photo, so the test deletes it.
     delete photo; // the receiver's to keep
@@ -275,9 +289,7 @@
                                     : window.row->extractButton();
     // A point 4 points in from the item's corner lies on the text or the button itself.
     const QPointF point = item->mapToScene(QPointF(4, 4));
-    window.input.press(point);
-    QTest::qWait(TimeLinePreViewCell::kLongPressMs + 100);
-    QVERIFY(!window.row->extractedPhoto());
+    QVERIFY(!window.longPress(point));
     window.input.move(point + QPointF(0, 200));
     window.input.release(point + QPointF(0, 200));
     // When nothing is lifted, no notification is posted, even after the finger moves and lets go.
@@ -311,11 +323,79 @@
     QCOMPARE(addresses, QStringList{QStringLiteral("https://t.co/abc")});
   }
 
+  // A press let go early lifts nothing, not even once the long-press time has passed.
+  void aShortPressLiftsNothing() {
+    RowWindow window(fixture(QStringLiteral("plain")));
+    window.input.press(window.body());
+    QVERIFY(!window.row->extractedPhoto());
+    window.input.release(window.body());
+    QTest::qWait(TimeLinePreViewCell::kLongPressMs + 100);
+    QVERIFY(!window.row->extractedPhoto());
+    QCOMPARE(heard.size(), 0);
+  }
+
+  // A touch taken away in the middle of a drag ends it as letting go does, and ends it once.
+  void aCancelledTouchEndsTheDrag() {
+    RowWindow window(fixture(QStringLiteral("plain")));
+    const QPointF start = window.body();
+    ExtractedPhoto *photo = window.longPress(start);
+    QVERIFY(photo);
+    window.input.move(start + QPointF(0, 200));
+    QCOMPARE(heard.size(), 1);
+    QGraphicsItem *grabber = window.scene.mouseGrabberItem();
+    QVERIFY(grabber);
+    grabber->ungrabMouse();
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard[1].name, kWeiboPreViewCellExtractPhotoDoneNotifi);
+    QCOMPARE(photoIn(heard[1]), photo);
+    QVERIFY(!window.row->extractedPhoto());
+    // The finger still lifts later; the drag is over, so nothing more is posted.
+    window.input.release(start + QPointF(0, 200));
+    QCOMPARE(heard.size(), 2);
+    delete photo; // the receiver's to keep
+  }
+
+  void aRowLiftsANewPictureAfterADrag() {
+    RowWindow window(fixture(QStringLiteral("plain")));
+    const QPointF start = window.body();
+    const QPointer<ExtractedPhoto> first = window.longPress(start);
+    QVERIFY(first);
+    window.input.move(start + QPointF(0, 300));
+    window.input.release(start + QPointF(0, 300));
+    QCOMPARE(heard.size(), 2);
+    // The second photo starts on the row again, and the first, given away, is left alone. The
+    // scene deletes both at the end.
+    ExtractedPhoto *second = window.longPress(start);
+    QVERIFY(second);
+    QVERIFY(first);
+    QVERIFY(second != first.data());
+    QCOMPARE(second->sceneBoundingRect().center(), window.row->sceneBoundingRect().center());
+    // Let go without a move, it posts the done notification alone.
+    window.input.release(start);
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard[2].name, kWeiboPreViewCellExtractPhotoDoneNotifi);
+    QCOMPARE(photoIn(heard[2]), second);
+  }
+
+  // The lifted photo grows on all sides alike, so its centre stays where it was.
+  void aLiftedPictureGrowsAroundItsCentre() {
+    RowWindow window(fixture(QStringLiteral("plain")));
+    auto *photo = new ExtractedPhoto(window.row->imageFromView());
+    window.scene.addItem(photo);
+    photo->setPos(150, 400);
+    const QRectF before = photo->sceneBoundingRect();
+    photo->lift();
+    // Well past the end of the animation, in animation time only.
+    window.animations.advance(2 * ExtractedPhoto::kLiftMs);
+    const QRectF after = photo->sceneBoundingRect();
+    QCOMPARE(after.width(), before.width() * ExtractedPhoto::kLiftScale);
+    QCOMPARE(after.height(), before.height() * ExtractedPhoto::kLiftScale);
+    QCOMPARE(after.center(), before.center());
+  }
+
   void aNewFillDropsTheLiftedPicture() {
     RowWindow window(fixture(QStringLiteral("plain")));
-    window.input.press(window.body());
-    QTest::qWait(TimeLinePreViewCell::kLongPressMs + 100);
-    QPointer<ExtractedPhoto> photo = window.row->extractedPhoto();
+    QPointer<ExtractedPhoto> photo = window.longPress(window.body());
     QVERIFY(photo);
     // Refilling the row deletes the lifted photo, and the QPointer shows this by turning null.
     window.row->updateWithDataDictionary(fixture(QStringLiteral("retweet")));
